The tests for the administrator's rollback steps set aside a folder and a plain file, but no symbolic link. An installed launcher is a link, and the operations promise that a link moves as the link and that removing it leaves alone what it names. A step that followed a link instead would go unnoticed in a successful rollback. Please cover links both in the recovery of a run that dies unsettled and in the single steps: setting aside, putting back, removing and asking for the owner. Include links to files and to folders, and awkward link names.

The first test sets up two things for the rollback: a folder called `name` that holds `bin/run` with the text "old", and the plain file `data.ini` with the text "old data". Both are set aside with `SetAside`, and after the run dies both are expected back. Neither is a symbolic link, so a successful rollback here says nothing about how links are treated.

That matters because the interface makes specific promises about links. `CRollbackOps::Move` is documented as moving a link as the link, `Remove` as never removing what the link names, and `OwnerOf` as giving the link's own owner. `CAdminRollbackOps` does the same work through shell commands, where following a link by accident is an easy slip. Its header even mentions a launcher's link as a case it has to handle.

I want two levels of coverage. The first is a link inside the full `CRollback` run, because that is how an installer meets one. The second is a test of its own that calls the operations directly, because when the full run fails it does not say which step went wrong. The direct test checks the state after each step, so a failure points at the step.

For the full run I add a launcher link beside the existing items. It names a file that no step moves, and a second file serves as the target of the launcher that the new version brings. I choose a target that stays in place, and not `bin/run` inside `name`, because that folder has already been set aside when the launcher's turn comes. The link would then name something missing, and a failure could come from that instead of from the way the link is handled.

Once the old launcher is set aside, a new link with the second file as its target takes its place. This gives recovery something to replace. If the spot were left empty, the test would show only that the link comes back, and not that clearing away the newer link leaves its target alone. The launcher is set aside under the key "Tandem", the same key as the application folder, so it belongs to the application that is recovered.

With concrete values, the old launcher's text is the path of `launch/run` under the test's `Lumivane` folder, and the new launcher's text is the path of `launch/new`. After `RecoverGone` returns 1, the text must again be the path of `launch/run`, `launch/run` must still hold "named", and `launch/new` must still hold "other". Under the present lines there is no launcher at all, so a recovery that overwrote `launch/new` through the link would pass. With the new checks it fails.

Comparing the link's text is essential. `ReadFile` follows a link, so a launcher turned into a plain copy of its target would read exactly the same. `LinkText` returns the stored target text, or "(not a link)" for anything else, so it tells the two apart. I compare it with `QFile::encodeName` of the target path, because the helper returns bytes. To see that a link has gone I use `QFileInfo::isSymLink`, which looks at the link itself and not at its target.

The direct test takes a link name and a target as its columns. One row links to the file `Tandem/bin/run` and another to the folder `Tandem`. The folder row is the more telling one, since a recursive removal or a move that follows the link would take a whole tree with it. Two further rows use a link name full of shell characters and the name `-rf`, because the steps are shell commands and a link's name has to pass through them as safely as any other name.

Take the folder row as an example. The link `current` names `Tandem`, and `RecordAndMove` puts it at `1` in the rollback folder. At that point `current` must no longer be a link, the stored item must have the path of `Tandem` as its text, and `Tandem/bin/run` must still hold "old". `Move` then brings the link back with the same text. After `Remove` the link is gone and `Tandem/bin/run` still reads "old". Had a step carried off the folder instead, the read of `bin/run` would give an empty array and the comparison would fail.

The owner needs its own small arrangement. A link and a target both made by the test have the same owner, so comparing them would prove nothing. I therefore make a link to `/`, which normally belongs to root, and expect `OwnerOf` to give the test's own user. When the test itself runs as root the two owners coincide and the check is weaker, but it still holds. That link is used only for the owner question and is never given to `Remove`, so a faulty step has no chance to touch anything outside the temporary directory.

I considered making the direct test go through `CRollback` as well, or adding a link column to the existing data. The first would again hide which operation failed, and the second would multiply the rows of a test whose column is about the item's name. I also keep the launcher out of the settled half of the first test. The direct test already covers putting a link back, and the settled half is about which application's items return.

The rest is small. The new slots need declaring, `LinkText` needs its using declaration beside the other two helpers, and the opening comment has to change, because it speaks of a first and a second test and there are now three. The existing checks stay as they are. The row with shell characters also checks that no file `x` appears in the working directory, so a link name that the shell evaluates is caught in the test that passes it.

@@ -3,7 +3,8 @@
  * refuse folders another user could influence. The runner given to the operations is a lambda that
  * passes its commands to sh, so no administrator rights are needed and results are read from the
  * real file system. The first test goes through CRollback, once for a run that ends unsettled and
- * once for a settled one. The second calls the operations directly, with one trap per row.
+ * once for a settled one. The other two call the operations directly: the second with symbolic
+ * links as the items, the third with one trap per row.
  */
 #include "installer/core/Rollback.h"
 #include "installer/unix/AdminRollbackOps.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using TestEnvironment::LinkText;
 using TestEnvironment::ReadFile;
 using TestEnvironment::WriteFile;
 
@@ -32,6 +34,8 @@
     void init();
     void setAsideSettleAndRecover_data();
     void setAsideSettleAndRecover();
+    void linkStaysALink_data();
+    void linkStaysALink();
     void refusedWhereOthersCouldSteer_data();
     void refusedWhereOthersCouldSteer();
 
@@ -83,6 +87,13 @@
     QFETCH(QString, name);
     QVERIFY(WriteFile(At(name + QStringLiteral("/bin/run")), "old"));
     QVERIFY(WriteFile(At(QStringLiteral("data.ini")), "old data"));
+    // The launcher is a link. What it names, before and after the update, is never set aside.
+    const QString launcher = At(QStringLiteral("launcher"));
+    const QString oldTarget = At(QStringLiteral("launch/run"));
+    const QString newTarget = At(QStringLiteral("launch/new"));
+    QVERIFY(WriteFile(oldTarget, "named"));
+    QVERIFY(WriteFile(newTarget, "other"));
+    QVERIFY(QFile::link(oldTarget, launcher));
 
     {
         CRollback rollback;
@@ -90,6 +101,10 @@
         QVERIFY(rollback.SetAside(At(name), QStringLiteral("Tandem")));
         QVERIFY(rollback.SetAside(At(QStringLiteral("data.ini")), QString()));
         QVERIFY(!QFileInfo::exists(At(name)));
+        QVERIFY(rollback.SetAside(launcher, QStringLiteral("Tandem")));
+        QVERIFY(!QFileInfo(launcher).isSymLink());
+        // The new launcher is there before the run dies, so recovery has a link to replace.
+        QVERIFY(QFile::link(newTarget, launcher));
         // Readable by all, writable by its owner alone; the mark and list readable by all.
         QCOMPARE(Folders().size(), 1);
         const QString folder = dir->path() + QLatin1Char('/') + Folders().value(0);
@@ -106,6 +121,10 @@
     // The scope above ended without Settle(), so one folder is left to recover: the half-written
     // bin/run gives way to the old one, data.ini returns and the rollback folder goes.
     QCOMPARE(CRollback::RecoverGone(QStringLiteral("lumivane"), {dir->path()}, &ops), 1);
+    // The old launcher is back as a link, and neither link's target was touched.
+    QCOMPARE(LinkText(launcher), QFile::encodeName(oldTarget));
+    QCOMPARE(ReadFile(oldTarget), QByteArray("named"));
+    QCOMPARE(ReadFile(newTarget), QByteArray("other"));
     QCOMPARE(ReadFile(At(name + QStringLiteral("/bin/run"))), QByteArray("old"));
     QCOMPARE(ReadFile(At(QStringLiteral("data.ini"))), QByteArray("old data"));
     QCOMPARE(Folders(), QStringList());
@@ -126,6 +145,50 @@
     // Nothing a name could have started.
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/x")));
     QVERIFY(!commands.isEmpty());
+}
+
+void tst_AdminRollbackOps::linkStaysALink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file") << "launcher" << "Tandem/bin/run";
+    QTest::newRow("to a folder") << "current" << "Tandem";
+    QTest::newRow("shell characters") << "Run \"it\" $(touch x) 'z' \\ ;&|*" << "Tandem/bin/run";
+    QTest::newRow("leading dash") << "-rf" << "Tandem";
+}
+
+// Each step works on the link itself: its text survives the moves, and what it names stays.
+void tst_AdminRollbackOps::linkStaysALink()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    const QString run = At(QStringLiteral("Tandem/bin/run"));
+    QVERIFY(WriteFile(run, "old"));
+    const QString link = At(name);
+    const QByteArray text = QFile::encodeName(At(target));
+    QVERIFY(QFile::link(At(target), link));
+
+    // The link is the test's own, while the folder it names normally is root's.
+    const QString top = At(QStringLiteral("top"));
+    QVERIFY(QFile::link(QStringLiteral("/"), top));
+    QCOMPARE(ops.OwnerOf(top), uint(::getuid()));
+
+    const QString folder = ops.MakeFolder(dir->path(), CRollback::FolderPrefix(QStringLiteral("lumivane")));
+    QVERIFY(!folder.isEmpty());
+    const QString stored = folder + QStringLiteral("/1");
+    QVERIFY(ops.RecordAndMove(folder + QStringLiteral("/items"), "x\n", link, stored));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(LinkText(stored), text);
+    QCOMPARE(ReadFile(run), QByteArray("old"));
+
+    QVERIFY(ops.Move(stored, link));
+    QVERIFY(!QFileInfo(stored).isSymLink());
+    QCOMPARE(LinkText(link), text);
+
+    ops.Remove(link);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFile(run), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/x")));
 }
 
 void tst_AdminRollbackOps::refusedWhereOthersCouldSteer_data()
